The tests for a throwing maker leave much of the poisoning contract unchecked. They run on one thread, never ask again for the key whose maker failed, and do not notice if a refused call still runs its maker. Please cover these cases, and check that the refusal lasts and that a value handed out earlier stays usable. Also cover threads that race on one segment: several failing makers at once, and hits on a stored key while another maker fails. This matters because poisoning exists for exactly such moments, and a regression there would pass today.

The map promises that a maker which throws closes its segment for good: later calls for keys of that segment get `SegmentPoisoned`, and the other segments keep working. The present test checks the simplest part of this promise. It stores a neighbour in the doomed segment, lets a maker throw, and then walks over keys to see which are refused. Everything in it happens on one thread and in a fixed order.

The first gap is the start of that walk. The loop runs from key 1 to key 199, while the key whose maker failed is 0, so the test never asks for the failed key again. That is the most natural thing for a caller to do after an exception. A map that allowed a retry of just that key would pass. Starting the loop at `bad_key` closes this gap, and the existing branch on `segment_index` already handles the extra key correctly.

The second gap is that the loop looks only at the result and not at the maker. A call could run the maker, throw its value away and still return `SegmentPoisoned`, and the assertions in the refused branch would be satisfied. Makers are expected to be expensive or to have side effects, because running them once is the point of the map. So I want a refused call to be shown to run nothing.

I count maker runs per key with a local `made`. Suppose the doomed segment has index 5 and key 9 lands there. Under the present lines, a faulty map that runs the maker and then refuses gives `result.error()` equal to `SegmentPoisoned{5}`, and the test passes. Under the new lines `made` is 1 where 0 is expected, and the failure names key 9.

The same counter is useful for keys in the other segments. Each of them is asked for the first time in this loop, because only the neighbour was stored before, and the neighbour shares the doomed segment. The expected count there is therefore exactly 1. One comparison with a conditional expected value covers both sides, so I can place it before the existing branch and leave the checks inside the branch alone.

Two comments have to follow the new range. The one above the loop says that the range includes `neighbour`, but that key is found by searching under random placement, so it is only almost surely below 200. I word it that way. The estimate of about 187 out of 199 keys still holds, but the range now has 200 keys, so the comment has to say that the 199 are those besides `bad_key`. The bound of 100 does not change, since `bad_key` always falls in the doomed segment.

After the loop I ask once more for `bad_key` and for `neighbour`. By then more than 100 keys have been stored elsewhere, which makes this a fair check that success in other segments does not lift the refusal. It also covers the neighbour in the rare case that the search took it past 199. The maker for these calls reports a test failure if it runs at all, so no counter is needed.

The neighbour's own value deserves a check too. Today the result of its insert is only tested for success and then dropped. Values here are shared pointers and each caller receives a copy, so poisoning the segment must not affect a copy that a caller already holds. Keeping the result in `kept` and reading 5 from it at the end states that. I do not check its reference count, because whether a closed segment keeps its stored values is not something a caller needs.

The more important gap is concurrency. A miss in the map first looks under the read lock, releases it, and then takes the write lock, where it has to look at the poisoned flag again. Several threads can pass the first look while the segment is still healthy and then queue for the write lock. If the second look were missing, each of them would run its maker in a segment that had already failed. A test on one thread cannot reach this, because there the first look always sees the flag.

For this I let eight threads start together on a map with one segment, each with its own key and a maker that always throws. Whichever thread gets the write lock first runs its maker and receives the exception, and the other seven must be refused. So the counts are one maker run, one throw and seven refusals, whatever the interleaving. Without the second look, three threads that had passed the first one could give three runs, three throws and five refusals.

Different keys are better than one shared key here, because poisoning belongs to the segment and not to the key. The single segment makes sure they collide without any search for suitable keys. One round may happen to run its threads one after another, so I repeat the race 50 times with a fresh map. This makes an overlap likely but does not guarantee it. The test can miss a fault in an unlucky run, but it cannot fail on a correct map.

The exception in the new tests is a small struct that carries the key and does not derive from `std::exception`. The existing test expects a `base::FatalAssertion`, so a map that caught only standard exceptions would look correct. Carrying the key lets each thread confirm that it caught the object its own maker threw. A throw is counted only when the keys match, so a mix-up would show as a count of 0.

The second race concerns hits. Four readers ask repeatedly for a stored key while the main thread runs a failing maker for another key of the same segment. Each reader may see the stored value for a while and refusals afterwards, but never a value after a refusal, and every value must be the same stored object. I do not require that a reader sees both phases, because that depends on scheduling. After the join, one more call must be refused, and that is certain.

I considered letting the readers loop until they are refused, which would guarantee that they see the change. However, a reader-writer lock may prefer readers, and then constant reading could keep the failing writer waiting without end. A fixed 1000 reads per reader avoids a test that hangs. All of this checks behaviour that the map already has, so only the tests change, and the opening comment gains a mention of the racing cases.

@@ -1,6 +1,7 @@
 /*
- * Exercises the concurrent map through get_or_insert_with: racing inserts, hits, a throwing maker,
- * a single segment, rejected segment counts and per-map hash keys. Values are shared pointers, so
+ * Exercises the concurrent map through get_or_insert_with: racing inserts, hits, a throwing maker
+ * (alone and against racing callers), a single segment, rejected segment counts and per-map hash
+ * keys. Values are shared pointers, so
  * a test can tell by address whether two calls returned the same stored object. Placement is
  * random per map, so tests ask segment_index where a key lands instead of assuming it.
  */
@@ -35,6 +36,18 @@
     }
     friend bool operator==(const PipelineLikeKey&, const PipelineLikeKey&) = default;
 };
+
+// Thrown by failing makers. It is no std::exception and names the key, so that a test can tell
+// that a caller receives the very object its own maker threw.
+struct MakerFailed {
+    std::uint32_t key;
+};
+
+// The maker for calls that must be answered without making anything.
+Value must_not_make() {
+    ADD_FAILURE() << "maker called for a stored or refused key";
+    return nullptr;
+}
 
 TEST(ConcurrentHashMap, MakerRunsOncePerKeyUnderContentionAndAllSeeOneValue) {
     constexpr int kThreads = 8;
@@ -93,7 +106,9 @@
     // One key already stored in the doomed segment, to show the read path is refused too.
     std::uint32_t neighbour = 1;
     while (map.segment_index(neighbour) != bad) ++neighbour;
-    ASSERT_TRUE(map.get_or_insert_with(neighbour, [] { return std::make_shared<const int>(5); }));
+    const auto kept =
+        map.get_or_insert_with(neighbour, [] { return std::make_shared<const int>(5); });
+    ASSERT_TRUE(kept.has_value());
 
     // The map marks the segment poisoned and then rethrows, so the maker's own exception reaches
     // the caller.
@@ -101,11 +116,16 @@
                  base::FatalAssertion);
 
     int other_segments = 0;
-    // The range includes `neighbour`, whose value was stored before the failure and must now be
-    // refused as well.
-    for (std::uint32_t key = 1; key < 200; ++key) {
-        auto result =
-            map.get_or_insert_with(key, [key] { return std::make_shared<const int>(key); });
+    // The range starts at `bad_key` and almost surely includes `neighbour`, whose value was
+    // stored before the failure; both must now be refused.
+    for (std::uint32_t key = bad_key; key < 200; ++key) {
+        int made = 0;
+        auto result = map.get_or_insert_with(key, [&] {
+            ++made;
+            return std::make_shared<const int>(key);
+        });
+        // A refused call runs no maker; a key of another segment is new here and runs it once.
+        EXPECT_EQ(made, map.segment_index(key) == bad ? 0 : 1) << "key " << key;
         if (map.segment_index(key) == bad) {
             ASSERT_FALSE(result.has_value()) << "key " << key;
             EXPECT_EQ(result.error(), SegmentPoisoned{bad});
@@ -115,9 +135,18 @@
             ++other_segments;
         }
     }
-    // With 16 segments about 187 of the 199 keys should land elsewhere; 100 leaves ample room for
-    // random placement.
+    // With 16 segments about 187 of the 199 keys besides `bad_key` should land elsewhere; 100
+    // leaves ample room for random placement.
     EXPECT_GT(other_segments, 100);
+
+    // The inserts that succeeded elsewhere do not lift the refusal.
+    for (std::uint32_t key : {bad_key, neighbour}) {
+        const auto again = map.get_or_insert_with(key, must_not_make);
+        ASSERT_FALSE(again.has_value()) << "key " << key;
+        EXPECT_EQ(again.error(), SegmentPoisoned{bad});
+    }
+    // A copy handed out before the failure stays usable.
+    EXPECT_EQ(**kept, 5);
 }
 
 TEST(ConcurrentHashMap, SingleSegmentHoldsEveryKey) {
@@ -133,6 +162,64 @@
         // on.
         EXPECT_EQ(**map.get_or_insert_with(key, []() -> Value { return nullptr; }), int(key));
     }
+}
+
+TEST(ConcurrentHashMap, RacingFailingMakersGiveOneThrowAndOtherwiseRefusals) {
+    constexpr int kThreads = 8;
+    // The counts hold for any interleaving; the rounds only make an overlap likely.
+    for (int round = 0; round < 50; ++round) {
+        // One segment, so that the threads' different keys all meet in it.
+        ConcurrentHashMap<std::uint32_t, Value> map(1);
+        std::atomic<int> made = 0, thrown = 0, refused = 0;
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, key = static_cast<std::uint32_t>(t)] {
+                start.arrive_and_wait();
+                try {
+                    const auto result = map.get_or_insert_with(key, [&]() -> Value {
+                        made.fetch_add(1);
+                        throw MakerFailed{key};
+                    });
+                    if (!result && result.error() == SegmentPoisoned{0}) refused.fetch_add(1);
+                } catch (const MakerFailed& e) {
+                    if (e.key == key) thrown.fetch_add(1);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(made.load(), 1) << "round " << round;
+        EXPECT_EQ(thrown.load(), 1) << "round " << round;
+        EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
+    }
+}
+
+TEST(ConcurrentHashMap, HitsRacingWithAFailingMakerEndInRefusals) {
+    constexpr int kReaders = 4;
+    ConcurrentHashMap<std::uint32_t, Value> map(1);
+    const auto stored = map.get_or_insert_with(0, [] { return std::make_shared<const int>(5); });
+    ASSERT_TRUE(stored.has_value());
+    std::barrier start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            bool refused = false;
+            // Bounded, so that steady reading cannot keep the failing writer waiting for ever.
+            for (int i = 0; i < 1000; ++i) {
+                const auto hit = map.get_or_insert_with(0, must_not_make);
+                if (hit.has_value()) {
+                    EXPECT_FALSE(refused) << "value returned after a refusal";
+                    EXPECT_EQ(hit->get(), stored->get());
+                }
+                refused = !hit.has_value();
+            }
+        });
+    }
+    start.arrive_and_wait();
+    EXPECT_THROW(map.get_or_insert_with(1, []() -> Value { throw MakerFailed{1}; }), MakerFailed);
+    for (auto& reader : readers) reader.join();
+    EXPECT_FALSE(map.get_or_insert_with(0, must_not_make).has_value());
 }
 
 TEST(ConcurrentHashMap, SegmentCountMustBeAPowerOfTwo) {
